StreamRestore loses track of its bookkeeping when a read of the stream-restore entries fails on our side. If memory runs out while a read is being queued, a request can go out with nothing waiting for its answer, and the key stays marked as kept or released. If the final read for a released key is refused, its old device survives and is later reused as current. If the first device cannot be stored, a put-back can blank the entry's device. After such failures, no stale or unrecorded device should be written back, and exceptions should still reach callers.

The class rests on two pieces of state agreeing with the server: reading_, whose front belongs to the oldest pending read, and kept_, which holds the device to restore for each key. On the normal path they agree. On the failure paths they drift apart, and because a put-back rewrites the user's saved entry, the drift can end in a wrong write instead of a missing one. I want each failure to leave both pieces in a state that is safe to continue from.

The first weak point is in read. It calls pa_ext_stream_restore_read first and then pushes the Read. If push_back throws, the request is already on its way, its operation reference is never released, and reading_ has no Read for the coming answer. A Read queued later would then be retired by that earlier answer. A put-back could compare against a list produced before the change it was meant to correct, and every following answer would be one Read off.

Reversing the order solves this. The Read goes into the queue first, so an exception from push_back leaves before anything is sent. If libpulse then returns a null operation, I take the same Read off the back again. Nothing else can have touched the queue in between, since answers are delivered later through onRead and not from inside the request call. The alternative is to catch the exception and cancel the operation, but that needs more cleanup for the same result.

The second weak point is a refused request for a released key. release sets released to true and relies on the end of its read to erase the key. When pa_ext_stream_restore_read returns null, read simply returns, so the key stays in kept_ with released still true. The next beforeMove finds it, sets released to false and returns without asking the module again. The old device is then treated as the one the entry named before this new move.

Take a key kept with device "headset" and a last read that is refused. Suppose the user later changes the entry to "speakers" and a stream of that key is moved again. Today beforeMove reuses "headset", and a later put-back whose list names a different device writes "headset" over the user's choice. With the key erased as soon as the request is refused, beforeMove keeps it anew, reads the entry and records "speakers". A connection reset probably clears kept_ in many such cases, but I would rather not have correctness depend on that.

I considered also erasing the key when the very first read is refused, and I decided against it. In that case the key stays kept with answered false, which means put-backs do not write. Erasing it would let a second beforeMove read the entry after a move may already have changed it, and record our own device as the original. The conservative state is the better one, and release still gets rid of it, whether its own read is sent or refused.

An exception is different from a refusal, because it leaves beforeMove itself, so the caller probably never reaches the move. Today the key has already been put into kept_ by then, and later moves take it as kept although no read was ever queued. Its put-backs would stay silent until release. I therefore remove the new key and rethrow, so the next attempt starts with a fresh read. release needs the same care: released is already true when its read throws, and no read of its own will retire the key, so I erase the key there too. Both functions rethrow, so callers see the same exception as before.

The third weak point is in onRead. Its catch block is empty, so a failed assignment of kept->second.device disappears. The device remains empty, and when the list ends with a positive eol, answered becomes true. From then on an unrecorded device looks exactly like an entry that named none. Suppose the entry names "speakers", the assignment throws, and a later put-back list names "headset". Today "headset" differs from the empty string, so the entry is rewritten with a null device and the user's setting is lost.

The catch block has to tell the end of the list that this first read must not count. Kept and Read have no field for that, and I want to stay within this source file. Erasing the key would bring back the problem of reading after a move. Instead I clear the key of the Read at the front. beforeMove turns empty keys away, so kept_ contains no such key; the end of the list finds no match, answered stays false, and the Read is still retired in order. In the example the later put-back then writes nothing.

I restrict the clearing to first reads. A put-back Read must keep its key, because the end of its list is what erases a released key. Clearing a std::string does not allocate, so this is safe in a handler that probably runs because memory is short, and onRead stays noexcept. The comment beside the null device should also say that an empty device there is a recorded fact, since that distinction is the whole point.

Tests would need a stand-in for the libpulse calls and a way to make allocations fail. They should pin down that a refused last read followed by another beforeMove issues a new request, and that a throwing push_back sends no request. They should also check that a failed recording followed by a normal end of the list leads to no write. The ordinary sequence of first read, put-back and release should keep producing the same requests in the same order.

@@ -3,7 +3,9 @@
  * first move, and writes that device back later. Each read asks the module for all of its entries
  * and queues a Read. Answers arrive through onRead in request order, so the front of reading_
  * belongs to the oldest pending read. A first read records the device; a put-back read rewrites
- * the entry when its device differs.
+ * the entry when its device differs. A read that cannot be queued or sent gets no answer, so a key
+ * that waited for that answer to be forgotten is forgotten at once. A device that could not be
+ * recorded is never put back.
  */
 #include "audio/pulse/StreamRestore.h"
 
@@ -16,7 +18,7 @@
 
 void StreamRestore::beforeMove(pa_context* context, const std::string& key)
 {
-    // A stream without a key has no entry to keep.
+    // A stream without a key has no entry to keep. onRead relies on it: no kept key is empty.
     if (key.empty()) return;
     if (const auto kept = kept_.find(key); kept != kept_.end()) {
         // A key that is already kept keeps its first device; a new move only cancels a pending
@@ -24,8 +26,15 @@
         kept->second.released = false;
         return;
     }
-    kept_.emplace(key, Kept{});
-    read(context, {key, false});
+    const auto added = kept_.emplace(key, Kept{}).first;
+    try {
+        read(context, {key, false});
+    } catch (...) {
+        // No read is on its way, so the key must not count as kept: the next move reads the entry
+        // afresh.
+        kept_.erase(added);
+        throw;
+    }
 }
 
 void StreamRestore::putBack(pa_context* context, const std::string& key)
@@ -38,7 +47,14 @@
     const auto kept = kept_.find(key);
     if (kept == kept_.end()) return;
     kept->second.released = true;
-    read(context, {key, true});
+    try {
+        read(context, {key, true});
+    } catch (...) {
+        // The last read was not queued, so its end cannot retire the key. It is forgotten here,
+        // before a later move could take its old device for the entry's present one.
+        kept_.erase(kept);
+        throw;
+    }
 }
 
 void StreamRestore::clear() noexcept
@@ -50,12 +66,20 @@
 // The module answers a read with every entry it has.
 void StreamRestore::read(pa_context* context, Read what)
 {
-    pa_operation* operation = pa_ext_stream_restore_read(context, &StreamRestore::onRead, this);
-    // When the request cannot be sent, nothing is queued, so the queue stays in step with the
-    // answers.
-    if (!operation) return;
+    // Queued before it is sent: if queueing throws, no request is on its way without its Read, so
+    // the queue stays in step with the answers.
     reading_.push_back(std::move(what));
-    sendDetached(operation);
+    if (pa_operation* operation = pa_ext_stream_restore_read(context, &StreamRestore::onRead, this)) {
+        sendDetached(operation);
+        return;
+    }
+    // The request was refused and no answer will come, so its Read leaves the queue again.
+    const Read unsent = std::move(reading_.back());
+    reading_.pop_back();
+    // A released key waited only for this answer to be forgotten. If it stayed, the next move would
+    // take its old device for the entry's present one.
+    const auto kept = kept_.find(unsent.key);
+    if (kept != kept_.end() && kept->second.released) kept_.erase(kept);
 }
 
 void StreamRestore::entryRead(pa_context* context, const Read& what, const pa_ext_stream_restore_info& info)
@@ -68,7 +92,8 @@
         kept->second.device = device;
     } else if (kept->second.answered && device != kept->second.device) {
         pa_ext_stream_restore_info entry = info;
-        // An empty kept device goes back as null, which leaves the entry naming no device.
+        // An empty kept device goes back as null, which leaves the entry naming no device. Here it
+        // is known to be empty: when it could not be recorded, onRead leaves answered false.
         entry.device = kept->second.device.empty() ? nullptr : kept->second.device.c_str();
         // Not applied to live streams: only the memory goes back.
         sendDetached(pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &entry, 1, 0, nullptr, nullptr));
@@ -94,6 +119,12 @@
             else if (kept->second.released) self.kept_.erase(kept);
         }
     } catch (...) {
+        // The device of a first read could not be recorded. Its Read gives up its key, and no kept
+        // key is empty, so the end of the list leaves answered false and no put-back writes an
+        // empty device over the one the entry named. A put-back keeps its key: its end may still
+        // have to forget a released one.
+        Read& failed = self.reading_.front();
+        if (!failed.putsBack) failed.key.clear();
     }
     // Only the end of a list, whether it succeeded or failed, retires its Read; the entries before
     // it leave the Read at the front.
